When the battle screen is read, whether the party's numbers were all read is tracked as a running tally compared with a bare 8 much further down. That total depends on the number of members and of rows per member, so it is hard to follow and easy to break. Validity should be stated directly in terms of members read, with the same results for every screen.

In `readBattle`, the loop over the four panels adds the boolean result of two `sscanf` comparisons per member to the integer `found`. The last assignment to `view.valid` then asks whether `found == 8`. The 8 is four members times two rows, and it takes a comment inside the loop to explain a number that is used at the end of the function. If someone adds a row to a panel and counts it in the same way, the total becomes 12, and every good screen is judged invalid until the distant 8 is changed too.

What the code wants to know is a yes or no per member: did this panel give both its HP pair and its MP pair? I therefore move the reading of one panel into a helper, `readMember`, which fills a `Member` and returns that answer. `readBattle` keeps one flag, `membersRead`, which starts true and becomes false when any panel fails. The final condition then reads as a sentence, and no total has to agree with the loop. Naming the 8 as a constant would be a smaller step, but it would still be a product kept in line by hand, and adding up booleans would remain.

The point to be careful about is short-circuiting. Today each panel is read in full even if an earlier one fails, and `sscanf` stores the first number even when the second is missing. Callers such as the model's `matches` receive the view itself, and they may look at its members when it is not valid, so I keep that behaviour. Inside `readMember`, the two `sscanf` results go into separate locals before they are combined, so a bad HP row does not stop the MP row from being read. In the loop, the call is the condition of an `if` that only clears the flag, so later panels are still read.

Take a screen where each panel shows `HP: 20/20` and `MP: 5/5`. At present `found` reaches 8. With the helper, each of the four calls returns true and `membersRead` stays true. Now let the third panel's MP row be cut to `MP: 5/`. That `sscanf` returns 1, so `found` stops at 7 and the view is invalid, with `mp` at 5 and `maxMP` at its default of 0. With the helper, the third call returns false, `membersRead` becomes false, the two MP fields hold the same 5 and 0, and the fourth panel is still filled.

The conditions on `view.turn` and `view.selection` stay as they are, and so do the panel columns, the rows and the format strings. A test worth having would pass in a screen with one damaged row in an early panel, then check that `valid` is false and that the later members still carry their names and numbers.

@@ -22,6 +22,15 @@
 bool dashes(const Screen &screen, int y) { return screen.row(y) == std::string(kColumns, '-'); }
 
 const char *const kMonsterTop = "(.) (.)";
+
+// Reads the 15-column panel that starts at column x: the name, then the HP and MP rows. True only
+// if both rows gave both their numbers; what could be read is stored either way.
+bool readMember(const Screen &s, int x, Member &m) {
+  m.name = trimmed(s.text(x, 16, 15));
+  const bool hpRead = std::sscanf(s.text(x, 17, 15).c_str(), "HP: %d/%d", &m.hp, &m.maxHP) == 2;
+  const bool mpRead = std::sscanf(s.text(x, 18, 15).c_str(), "MP: %d/%d", &m.mp, &m.maxMP) == 2;
+  return hpRead && mpRead;
+}
 
 }  // namespace
 
@@ -80,16 +89,13 @@
 BattleView readBattle(const Screen &s) {
   BattleView view;
   view.message = trimmed(s.row(1));
-  int found = 0;
+  bool membersRead = true;
   for (int i = 0; i < 4; ++i) {
-    Member &m = view.members[i];
-    // Four panels of 15 columns, starting at 15, 30, 45 and 60.
-    const int x = 15 + 15 * i;
-    m.name = trimmed(s.text(x, 16, 15));
-    // sscanf must fill both numbers to count, so four members with HP and MP give the 8 that a
-    // valid view needs.
-    found += std::sscanf(s.text(x, 17, 15).c_str(), "HP: %d/%d", &m.hp, &m.maxHP) == 2;
-    found += std::sscanf(s.text(x, 18, 15).c_str(), "MP: %d/%d", &m.mp, &m.maxMP) == 2;
+    // Four panels, starting at 15, 30, 45 and 60. One that fails does not stop the rest from being
+    // read.
+    if (!readMember(s, 15 + 15 * i, view.members[i])) {
+      membersRead = false;
+    }
   }
   const std::string turnName = trimmed(s.text(0, 16, 8));
   for (int i = 0; i < 4; ++i) {
@@ -116,7 +122,7 @@
   } else if (s.at(48, 6) == '|' && s.at(48, 7) == 'V') {
     view.target = 1;
   }
-  view.valid = found == 8 && view.turn >= 0 && view.selection >= 0;
+  view.valid = membersRead && view.turn >= 0 && view.selection >= 0;
   return view;
 }
 
